The Ogg Vorbis encoder in the asset generator returns whatever pages it has collected without checking them against its input. The result of queuing an audio packet is ignored, so a stream that lost a packet comes back looking like a good one, and a sound that is too short could end up among the assets. Please have the encoder confirm that its output really decodes to the channel count, sample rate and number of frames that went in, and return an empty result when it does not. Streams that pass must keep the bytes they have today.

The encode() function pulls packets out of libvorbis, hands them to the Ogg stream, takes pages back and copies each page into out. At the end it releases the codec state and returns out. Nothing between the last page and that return asks whether the bytes describe the sound that was passed in, so the only evidence of success is that the function reached its end.

The weak point is easy to see in the packet loop. The return value of ogg_stream_packetin is dropped, although libogg uses it to report that a packet could not be stored. When that happens, the pages still come out, they are still well formed, and the stream simply holds less audio. The caller gets a vector that is not empty and has no reason to doubt it.

The file already has a convention for failure: the opening comment says that an empty result means the encoder refused the settings. Widening that meaning to cover a stream that does not match its input needs no new signature. The generator passes the results of both encodeVorbis overloads straight on inside one condition. Whether the receiving function treats an empty vector as a failure still has to be checked, but it already has to cope with that value today.

One way to solve this is to test the return code of each codec call. That would scatter checks and early exits through the loop, and each exit would have to release the same codec objects. It would also only catch the failures that the libraries report, and it would say nothing about whether the finished stream has the right length. Comparing the decoded outcome with the input is one check that covers a lost packet, an undecodable packet and a wrong length together.

A cheaper idea is to compare the granule position of the last page with the frame count. However, that number is the encoder's own claim about where the stream ends. If a packet goes missing in the middle, the last page still carries the position the encoder intended, so the check would pass on exactly the stream I want to reject. The frames have to be counted as they come out of a decoder.

I therefore add a small class, StreamCheck, which owns the decoding side: its own ogg_stream_state, vorbis_info, vorbis_comment, vorbis_dsp_state and vorbis_block. It reads each page as soon as it is made. The first three packets go to vorbis_synthesis_headerin, and after the third the decoder is started. Later packets are decoded with vorbis_synthesis and vorbis_synthesis_blockin, and the frames that vorbis_synthesis_pcmout offers are added up and discarded.

Reading during encoding fits the structure that is already there, because pages are collected in three loops and each of them calls appendPage. If appendPage also takes the check and passes the page on, a page cannot enter out without being decoded. The alternative is a second pass over the finished bytes, which would need a page parser or memory callbacks around the vector. The price of my choice is that the plain byte copy in appendPage is not itself verified, and I accept that for two insert calls.

A detail in appendPage is its const ogg_page parameter. The decoding call ogg_stream_pagein takes a non-const pointer, so the parameter has to become a plain reference. The call copies the page body into the decoder's own stream, so the encoder's memory stays untouched, and the bytes are appended to out before the check reads the page. The decoder stream must also have the same serial number as the encoder's, because pagein refuses pages from another stream. I pass both the same masked value.

For an ordinary input, take one second of stereo, which is 44100 frames per channel. Today encode() returns the collected pages. With the check, the decoder reports two channels and a rate of 44100, and libvorbis trims the padding of the last block by means of the end position, so frames_ reaches 44100. The comparison with channels.size(), SAMPLE_RATE and frames holds, and the same out is returned, since the check adds nothing to it.

Now suppose a packet that stands for 1024 frames is lost in the middle of a 44100-frame mono sound. Under the present lines the caller receives the shortened stream as if it were complete. Under the new ones the decoder hands over only 43076 frames, matches() returns false and the caller gets an empty vector. If a packet or page is instead rejected by the decoder, or packetout reports a gap with a negative value, intact_ turns false and stays false, and the result is empty as well.

Empty input deserves a thought, because it must not start to fail. The three headers are still written and read back, so decoding_ becomes true. The first block a Vorbis decoder receives yields no output by itself, so frames_ stays at 0 and equals the 0 frames that were asked for. The stream is then accepted as before. Very short sounds depend on the trimming at the end of the stream, which vorbis_synthesis_blockin applies when the last packet arrives.

Cleanup needs some care because the decoder may not have been started. The dsp state and block are only initialised once the third header has been accepted, so the destructor clears them only when decoding_ is set. The info, the comment and the Ogg stream are set up in the constructor and are cleared in any case. Copying is deleted, because two owners of these C structures would free them twice. The encoder's own release sequence stays where it is, and the comparison comes after it, so a rejected stream leaks nothing.

A test should encode mono and stereo inputs of several lengths, including zero, a handful of frames and a length that does not fall on a block boundary, and should expect a result that is not empty each time. It should also decode that result independently and compare the frame count. Forcing a lost packet from outside is not practical without a seam in libogg, so the rejection path is better served by review. The extra cost is one decode per sound, which I consider acceptable in an offline tool.

@@ -3,7 +3,9 @@
  * points pass pointers to their channels to one encode(), which writes the headers, then feeds
  * chunks through libvorbis and collects blocks as packets, packets as pages and pages as bytes.
  * Writing zero samples ends the stream, and the last pages are drained before the codec state is
- * released. An empty result means that the encoder refused the settings.
+ * released. Each page is also decoded again as it is made, and the outcome is compared with the
+ * input. An empty result means that the encoder refused the settings, or that the stream did not
+ * decode to the channel count, sample rate and number of frames that went in.
  */
 #include "audio/OggVorbis.h"
 
@@ -17,11 +19,87 @@
 
 namespace {
 
-// The page points into memory owned by the Ogg stream, so its bytes are copied before the next
-// call on that stream.
-void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
+// Decodes the pages as they are made, the way a player would, and counts the frames that come out.
+// The decoded samples themselves are discarded.
+class StreamCheck {
+public:
+    explicit StreamCheck(int serial) {
+        ogg_stream_init(&stream_, serial);
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+    ~StreamCheck() {
+        if (decoding_) {
+            vorbis_block_clear(&block_);
+            vorbis_dsp_clear(&dsp_);
+        }
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+        ogg_stream_clear(&stream_);
+    }
+    StreamCheck(const StreamCheck&) = delete;
+    StreamCheck& operator=(const StreamCheck&) = delete;
+
+    void read(ogg_page& page) {
+        intact_ = intact_ && ogg_stream_pagein(&stream_, &page) == 0;
+        ogg_packet packet;
+        while (intact_) {
+            const int got = ogg_stream_packetout(&stream_, &packet);
+            if (got == 0) {
+                break;
+            }
+            // A negative result reports a gap in the stream.
+            intact_ = got > 0 && (decoding_ ? readAudio(packet) : readHeader(packet));
+        }
+    }
+    bool matches(std::size_t channels, std::size_t frames) const {
+        return intact_ && decoding_ && info_.channels == static_cast<int>(channels) &&
+               info_.rate == SAMPLE_RATE && frames_ == frames;
+    }
+
+private:
+    // The decoder can start only when all three headers are known.
+    bool readHeader(ogg_packet& packet) {
+        if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) {
+            return false;
+        }
+        if (++headers_ < 3) {
+            return true;
+        }
+        decoding_ = vorbis_synthesis_init(&dsp_, &info_) == 0;
+        if (decoding_) {
+            vorbis_block_init(&dsp_, &block_);
+        }
+        return decoding_;
+    }
+    bool readAudio(ogg_packet& packet) {
+        if (vorbis_synthesis(&block_, &packet) != 0 ||
+            vorbis_synthesis_blockin(&dsp_, &block_) != 0) {
+            return false;
+        }
+        const int n = vorbis_synthesis_pcmout(&dsp_, nullptr);
+        vorbis_synthesis_read(&dsp_, n);
+        frames_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    ogg_stream_state stream_;
+    vorbis_info info_;
+    vorbis_comment comment_;
+    vorbis_dsp_state dsp_;
+    vorbis_block block_;
+    int headers_ = 0;
+    std::size_t frames_ = 0;
+    bool decoding_ = false;
+    bool intact_ = true;
+};
+
+// The page points into memory owned by the Ogg stream, so its bytes are copied and checked before
+// the next call on that stream.
+void appendPage(std::vector<std::uint8_t>& out, StreamCheck& check, ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+    check.read(page);
 }
 
 std::vector<std::uint8_t> encode(const std::vector<const Mono*>& channels, const std::string& name,
@@ -47,6 +125,7 @@
     }
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial & 0x7FFFFFFF);
+    StreamCheck check(serial & 0x7FFFFFFF);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, headerComment, headerCode;
@@ -58,7 +137,7 @@
     // Flushing forces the headers out now, so the audio starts on a fresh page as Vorbis in Ogg
     // requires.
     while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
+        appendPage(out, check, page);
     }
 
     // The first channel sets the length for the others, so there must be at least one channel and
@@ -90,7 +169,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
+                    appendPage(out, check, page);
                     if (ogg_page_eos(&page)) {
                         finished = true;
                     }
@@ -100,7 +179,7 @@
         if (n == 0 && !finished) {
             // Everything is written; flush whatever page is left.
             while (ogg_stream_flush(&stream, &page) != 0) {
-                appendPage(out, page);
+                appendPage(out, check, page);
             }
             finished = true;
         }
@@ -112,6 +191,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // A stream that lost audio on the way is worse than none, because it looks like a good one.
+    if (!check.matches(channels.size(), frames)) {
+        return {};
+    }
     return out;
 }
 
